When the test harness fails to start the console, it does not clean up after itself. If a pipe cannot be made or the spawn fails, pipe descriptors stay open in the test program, and a failed spawn also leaves its standard error file in /tmp. If that file cannot be created, nothing is reported and the console runs with its error output uncaptured, so checks on it mean nothing. A failed start should always throw, give the system's reason in the message, including for pipes, and leave no descriptor or file behind. Successful starts should behave as before.

The constructor of ConsoleProcess collects several resources before it has a running child: two pipes with four descriptors, a temporary file with its own descriptor, and a posix_spawn_file_actions_t. At present these are plain local values, and they are released by explicit calls that sit after posix_spawn. That works when each step succeeds. When a step fails, the cleanup is skipped or incomplete.

The underlying C++ rule is that a destructor runs only for an object whose constructor has finished. The opening comment says that the destructor removes the standard error file, and that is true for a complete object. If the constructor throws, ~ConsoleProcess is never called, so storing a descriptor in stdin_fd_ or a name in stderr_path_ before the throw does not protect it. The members are an int and a string, and destroying them closes and unlinks nothing.

The spawn failure shows this most clearly. Suppose a test passes an override whose value is 200000 characters long. On Linux a single environment string of that size is too long for exec, so posix_spawn returns E2BIG. The present lines close in[0], out[1] and err_fd, store in[1] and out[0] in the members, set pid_ to -1 and throw "starting the console: Argument list too long". The two stored descriptors remain open for the rest of the test program, and the file made by mkostemp remains in /tmp.

With the new lines the same input gives the same message, because throw_error joins its first argument, a colon and strerror of the error number. The difference is in what happens as the exception leaves the constructor. The SpawnActions, the TemporaryFile and both Pipe objects are destroyed, so all five descriptors are closed and the file is unlinked.

The pipe failure is smaller but of the same kind. The two pipe2 calls share one condition, so if the first succeeds and the second fails, the code throws with in[0] and in[1] still open. The likeliest cause is that the process has run out of descriptors, and in that case leaking two more makes the following tests fail as well. The message is also just "pipe failed", which hides the cause. With EMFILE it becomes "pipe failed: Too many open files", and the old text stays as its beginning.

The mkostemp failure is the most misleading one, because nothing reports it. If /tmp cannot be written, err_fd is -1. The adddup2 call for standard error then returns EBADF, but its result is ignored, so posix_spawn starts the console without that redirection. The child simply keeps the standard error of the test program.

This matters for what the tests claim. Some of them compare error_output() with an empty string, and others search it for a particular report. With no file behind it, error_output() probably comes back empty, so the first kind of check passes without having examined anything and the second kind fails for a reason unrelated to the console. Throwing at the point where the file cannot be created puts the message where the fault is.

I considered adding cleanup calls in front of each throw. That would need a different list of close and unlink calls at each failing step, and it would still miss exceptions that the code does not throw itself. Building env and envp allocates memory between posix_spawn_file_actions_init and posix_spawn, and an exception there skips all the releases today. Small owning classes cover such exits as well, and the constructor body gets shorter.

Making the members themselves owning types would be another way, but they are declared in the header as int and std::string, and the rest of the class probably uses them in that form. I therefore keep ownership local to the constructor. Descriptor, Pipe, TemporaryFile and SpawnActions live in the anonymous namespace, and the members receive plain values only once the child is running.

The order of that handover is important. After the rc check, the two release calls and release_path only exchange integers and move a string, so none of them can throw. There is thus no moment at which a child is running and an exception could still leave the constructor, which would abandon the child without anyone to reap it. Assigning pid_ = -1 before the throw is no longer useful, since the object does not come into existence.

One detail changes on the successful path. The child's ends of the pipes and the descriptor of the error file used to be closed directly after posix_spawn, and now they are closed when the local owners go out of scope at the end of the constructor. No caller can read from the object before that, so the output still reaches its end once the child's copy closes. The descriptors keep O_CLOEXEC, so the child does not inherit the parent's ends either.

The file actions deserve the same strictness. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number, and the present lines ignore it. SpawnActions checks both and throws with the "starting the console" prefix, so a redirection that could not be recorded can no longer lead to a console with the wrong standard streams. All these functions return their error instead of setting errno, which is why throw_error takes the number as an argument.

Two points in the helper classes need care. throw_error takes a const char* so that no string is built while errno is being read for the other argument. TemporaryFile throws from its own constructor when mkostemp fails, and its destructor then does not run, which is right because there is no file to unlink. After release_path the stored path is empty, and the destructor uses that to leave the file alone.

A test can pin this down with the oversized override. It would count the entries in /proc/self/fd before and after, expect std::runtime_error, and check that the count is unchanged and that no new velloran-cli-stderr file is left in /tmp. Lowering the soft RLIMIT_NOFILE so that only some of the descriptors can be opened would exercise the pipe and mkostemp failures in the same way. The existing tests cover the successful start and need no adjustment.

@@ -3,7 +3,8 @@
  * and its standard error goes to a temporary file. type writes to its input, and read_some polls
  * its output into output_. read_until and rest hand that output out in order, with taken_ as the
  * cursor. wait drains the output until it ends or the deadline passes, then reaps the child. The
- * destructor kills and reaps a child that is still running and removes the standard error file.
+ * destructor kills and reaps a child that is still running and removes the standard error file. A
+ * start that fails throws, and leaves no descriptor open and no standard error file behind.
  */
 #include "console_process.hpp"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +30,68 @@
 namespace console_test {
 
 namespace {
+
+// Takes the error number as an argument, because the posix_spawn functions return theirs instead
+// of setting errno.
+[[noreturn]] void throw_error(const char* what, int error) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns one file descriptor and closes it at the end of the scope, unless release hands it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// O_CLOEXEC keeps the parent's pipe ends out of the child's exec.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw_error("pipe failed", errno);
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// The file that takes the child's standard error. It is removed at the end of the scope, unless
+// release_path hands it on.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        // mkostemp replaces the XXXXXX in path_ itself, so path_ gets the real file name.
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) throw_error("creating the standard error file", errno);
+        descriptor_.reset(fd);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    int descriptor() const { return descriptor_.get(); }
+    std::string release_path() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_ = "/tmp/velloran-cli-stderr-XXXXXX";
+    Descriptor descriptor_;
+};
 
 // Example: overrides {PATH: dir} replace PATH and keep every other variable. The key is the text
 // before the first '='.
@@ -42,44 +106,56 @@
     return env;
 }
 
+// The descriptors the child starts with. An action that cannot be recorded throws, so the console
+// never runs with a stream that is not redirected.
+class SpawnActions {
+public:
+    SpawnActions() {
+        const int rc = ::posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) throw_error("starting the console", rc);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    // dup2 clears close-on-exec on the new descriptor, so `target` stays open in the child.
+    void redirect(int fd, int target) {
+        const int rc = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        if (rc != 0) throw_error("starting the console", rc);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ConsoleProcess::ConsoleProcess(const std::map<std::string, std::string>& environment) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child's exec. dup2 clears close-on-exec on
-    // the new descriptor, so the child's 0, 1 and 2 stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    // mkostemp replaces the XXXXXX in tmpl itself, so stderr_path_ gets the real file name.
-    char tmpl[] = "/tmp/velloran-cli-stderr-XXXXXX";
-    const int err_fd = ::mkostemp(tmpl, O_CLOEXEC);
-    stderr_path_ = tmpl;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    // The destructor does not run when the constructor throws, so these locals own everything
+    // until the child has started.
+    Pipe in;
+    Pipe out;
+    TemporaryFile errors;
+
+    SpawnActions actions;
+    actions.redirect(in.read_end.get(), STDIN_FILENO);
+    actions.redirect(out.write_end.get(), STDOUT_FILENO);
+    actions.redirect(errors.descriptor(), STDERR_FILENO);
     auto env = environment_with(environment);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(VELLORAN_CLI_PATH), nullptr};
-    const int rc = ::posix_spawn(&pid_, VELLORAN_CLI_PATH, &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err_fd);
-    // The parent keeps the write end of the input pipe and the read end of the output pipe. It
-    // closed the child's ends above, so the output reaches its end once the child's copy closes.
-    stdin_fd_ = in[1];
-    stdout_fd_ = out[0];
-    // posix_spawn returns an error number instead of setting errno, hence strerror(rc).
-    if (rc != 0) {
-        pid_ = -1;
-        throw std::runtime_error(std::string("starting the console: ") + std::strerror(rc));
-    }
+    const int rc =
+        ::posix_spawn(&pid_, VELLORAN_CLI_PATH, actions.get(), nullptr, argv, envp.data());
+    if (rc != 0) throw_error("starting the console", rc);
+    // The parent keeps the write end of the input pipe and the read end of the output pipe. The
+    // child's ends close with this scope, so the output reaches its end once the child's copy
+    // closes. Nothing from here on throws, so a started child always has an owner.
+    stdin_fd_ = in.write_end.release();
+    stdout_fd_ = out.read_end.release();
+    stderr_path_ = errors.release_path();
 }
 
 ConsoleProcess::~ConsoleProcess() {
